When driving the port dialog fails in the port dialog test, for example because the port field is missing or the apply button stays disabled, the test runs on. It then also fails on the snack bar message, which hides the cause. A dialog that exists but never becomes visible even counts as opened. The test should stop at the step that failed and say which one it was.

The dialog is driven by two helpers, `openPortDialog` and `applyPort`. `applyPort` is a `void` function that checks its steps with `QVERIFY` and `QTRY_VERIFY`. On failure these macros record the failure and return from the function they stand in, which here is the helper and not the test method. The test method never asks whether the helper got through, so it goes straight on to wait for the snack bar message. `openPortDialog` has a different gap: it discards the result of `QTest::qWaitFor` and returns whatever `findChild` delivered last. The caller's `QVERIFY(dialog)` then only tests that the pointer is set, although the wait was for `isVisible()` as well.

Suppose `portField` is renamed in the dialog. Today `QVERIFY(field)` fails inside `applyPort`, the test continues, and `QTRY_COMPARE` on the snack bar waits for "Network port set: ..." although no port was ever typed. The result is a second, misleading failure after a pointless wait. With the new helper the test ends at once with "portField is missing". Now suppose the dialog is created but stays hidden. Today `qWaitFor` returns false, `dialog` is non-null, `QVERIFY(dialog)` passes, and the trouble probably only surfaces when the field does not get the focus. With the new helper the message is "portDialog does not become visible", and nothing is typed into a hidden dialog.

One option is to keep the macros and check `QTest::currentTestFailed()` after each call of `applyPort`. That stops the test, but each caller has to remember it, and the hidden dialog would still need a separate fix. Returning a plain `bool` would stop the test too, but would lose which step failed. I prefer a helper that returns the reason as a `QString`, empty on success, which the test method passes to `QVERIFY2`. The failure is then recorded in the test method itself, at the line of the port move concerned, so the move to the free port and the attempt at the taken one can be told apart. `RunningApp` already reports set-up failures to the calling test in a similar way, through its return values and `lastError()`.

The two helpers are always called one after the other, and the `QDialog` pointer serves no other purpose in the test method than being checked and handed from one to the other. I therefore join them into a single `setPortByDialog`, so that there is one result to check per move. `[[nodiscard]]` makes the compiler warn if a later caller ignores it.

The steps, their order and the conditions waited for must stay as they are, because the point is still to act as staff do. `QTRY_VERIFY` cannot be used in a function that returns a `QString`, so the waits for focus and for the enabled button become `QTest::qWaitFor` on the same conditions. For the disabled button I include the port in the message, since a port that the dialog does not accept is a likely reason. The checks on the snack bar after each move remain, and on a working dialog they see the same clicks and keys as before.

@@ -33,35 +33,38 @@
     return call.result();
 }
 
-QDialog* openPortDialog(AppWidget& window)
+// Opens the port dialog, types the port as staff do and applies it. Returns the step that failed, or an
+// empty text once applied; a QVERIFY in here would end only this function, not the test.
+[[nodiscard]] QString setPortByDialog(AppWidget& window, quint16 port)
 {
     auto* setPort = window.findChild<ButtonWidget*>(QStringLiteral("setPortButton"));
     if (!setPort)
-        return nullptr;
+        return QStringLiteral("setPortButton is missing");
     QTest::mouseClick(setPort, Qt::LeftButton);
     QDialog* dialog = nullptr;
-    (void)QTest::qWaitFor([&] {
+    const bool shown = QTest::qWaitFor([&] {
         dialog = window.findChild<QDialog*>(QStringLiteral("portDialog"));
         return dialog && dialog->isVisible();
     });
-    return dialog;
-}
-
-// Types the port as staff do and applies it.
-void applyPort(QDialog* dialog, quint16 port)
-{
+    if (!shown)
+        return QStringLiteral("portDialog does not become visible");
     auto* field = dialog->findChild<EditableTextField*>(QStringLiteral("portField"));
-    QVERIFY(field);
+    if (!field)
+        return QStringLiteral("portField is missing");
     field->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(field->hasFocus());
+    if (!QTest::qWaitFor([&] { return field->hasFocus(); }))
+        return QStringLiteral("portField does not get the focus");
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, QString::number(port));
     QTest::keyClick(field, Qt::Key_Return);
     auto* apply = dialog->findChild<ButtonWidget*>(QStringLiteral("applyButton"));
-    QVERIFY(apply);
-    QTRY_VERIFY(apply->isEnabled());
+    if (!apply)
+        return QStringLiteral("applyButton is missing");
+    if (!QTest::qWaitFor([&] { return apply->isEnabled(); }))
+        return QStringLiteral("applyButton stays disabled for port %1").arg(port);
     QTest::mouseClick(apply, Qt::LeftButton);
+    return {};
 }
 
 int storedPort(const RunningApp& app)
@@ -104,9 +107,8 @@
     window->navigate(AppRoute::terminals);
 
     // A free port: the POS is answered there, and only there, and the port is kept.
-    QDialog* dialog = openPortDialog(*window);
-    QVERIFY(dialog);
-    applyPort(dialog, secondPort);
+    QString problem = setPortByDialog(*window, secondPort);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE(window->snackBar().message(), QStringLiteral("Network port set: %1").arg(secondPort));
     QTRY_COMPARE_WITH_TIMEOUT(probeFromPos(secondPort).body, QByteArray("server ok"), 5000);
     QCOMPARE(probeFromPos(firstPort).status, 0);
@@ -115,9 +117,8 @@
     // A port another program holds: refused, and the POS keeps its port.
     QTcpServer other;
     QVERIFY(other.listen(QHostAddress::AnyIPv4, 0));
-    dialog = openPortDialog(*window);
-    QVERIFY(dialog);
-    applyPort(dialog, other.serverPort());
+    problem = setPortByDialog(*window, other.serverPort());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_VERIFY(window->snackBar().message().startsWith(QStringLiteral("Network port %1 could not be set")
                                                             .arg(other.serverPort())));
     QCOMPARE(probeFromPos(secondPort).body, QByteArray("server ok"));
